The code that locates and sets up the system root says several things more than once. The rule that an empty environment variable counts as unset is repeated for each of three variables. Linking modules keeps a flag beside the set of names it already maintains. The one-time setup needs a separate once-object next to the stored path. Both directory functions convert their path in the same way, and their shared helper splits the platform::system code in two. Please have each rule stated once, so that a later change cannot miss a copy. Paths, links, manifest contents and returned lengths must stay the same.

This is a pure cleanup, so I first want to know which repetitions carry a rule and which are only similar text. Four of them carry a rule: how an environment variable is judged empty, when a module name is new, how the root is set up once, and how a host folder becomes an answer for a Windows caller. Each is small, but each is spread over more lines or more variables than it needs.

DefaultRoot reads VANTOR_SYSTEM_ROOT, XDG_DATA_HOME and HOME. Every read repeats the same pair of tests, one for a null pointer and one for an empty string. The HOME case has the pair inside a conditional expression, where it is easy to misread. If someone adds a fourth variable and forgets the second test, an empty value silently becomes a root. I want that rule in one place.

The helper I have in mind is EnvironmentValue, which returns a std::string and turns a null result from std::getenv into an empty string. DefaultRoot then only asks whether the string is empty. I considered a helper that takes a list of names and suffixes and loops over them. The three cases differ too much for that: the first value is the root itself, the second gets "/vantor/system", and the third has a fallback and a longer suffix. A table would hide the order that the comment explains.

With XDG_DATA_HOME=/data and VANTOR_SYSTEM_ROOT set to an empty string, the present code skips the first branch because *root is zero, and it returns /data/vantor/system. With the helper, the first value is an empty string, the branch is skipped, and the result is again /data/vantor/system. With all three variables unset, both forms give /tmp/.local/share/vantor/system. The conditional expression for HOME mixes a literal and a const std::string, which is valid because the literal converts to the string type.

In LinkModules the set called linked is consulted with count, filled later with insert, and accompanied by a changed flag that is raised on the same path as the insert. That is three pieces of bookkeeping for one fact. std::set::insert already reports whether the name was new, so one call can both test and record it. The flag can then go as well: names are only added during the loop, so comparing the set's size before and after tells whether the manifest needs writing.

The order of the tests matters here. The regular-file check has to stay on the left of the ||, because insert has a side effect that count does not have. If the insert ran first, a subfolder of the module source would be recorded in the manifest, and a later regular file of the same name would never be linked. With short-circuit evaluation, a folder is skipped before it reaches the set, exactly as it is now.

Recording the name before the link is created, rather than after, does not alter the outcome. Today the name is inserted whether or not something already stands at the path, and whether or not create_symlink reports an error, since that error is not examined. If an exception leaves the loop, WriteManifest is not reached in either form, so the names gathered in memory are lost either way. The comment about recording the name has to move up to the insert, where it now applies.

As an example, suppose the manifest holds a.dll and the source folder holds a.dll, b.dll and a subfolder. At present a.dll is skipped by count, the subfolder by is_regular_file, and b.dll is linked and inserted, which sets changed to true. In the new form the size starts at 1, a.dll is refused by insert, the subfolder never reaches insert, and b.dll brings the size to 2. WriteManifest receives the same two names. On a second run the size stays at 2 and nothing is written.

RootFolder keeps a std::once_flag and a mutable std::string side by side and fills the string inside std::call_once. A function-local static with an initializer gives the same guarantees in the language itself: concurrent callers wait until the initialization finishes, and if it throws, the next call tries again. That removes one object, lets the string be const, and leaves no use for the mutex header, so the include goes too. This relies on the compiler's normal thread-safe statics, which the build probably does not switch off.

One comment there would become false. It warns that PrepareRoot must not call RootFolder, because that would enter the same call_once again and hang. The restriction remains, but the consequence is different: entering the initialization of a local static recursively is undefined behaviour. I reword the comment to say so. PrepareRoot still gets the finished folder as an argument, so nothing about the calling order changes.

The path work inside the initializer stays as it is. The root is made absolute, normalized, and stripped of trailing slashes while it is longer than one character. For VANTOR_SYSTEM_ROOT=/srv/a/../b/ the normalized text is /srv/b/, and both forms store /srv/b. A root of / is one character long, so the loop does not run and it is kept. I see no reason to extract this into a function of its own, since it has one user and the comment belongs right beside the loop.

GetWindowsDirectoryA and GetSystemDirectoryA both call platform::path::FromHost on their folder and hand the result to CopyFolderName. The note that the length rules apply to the converted path stands in only one of them. I let CopyFolderName take the host folder and do the conversion itself, so neither export can skip it and the note sits next to the comparison it describes. CopyFolderName also stands in an anonymous namespace that interrupts platform::system, far from its two callers. Placing it directly above them joins the two halves of that namespace.

The length rules must survive unchanged. If the Windows folder is /srv/b/Windows, the converted path is \srv\b\Windows, which has 14 characters. With size 14 the test text.size() >= size holds, the buffer stays untouched and the result is 15. With size 15 the path and its terminator are copied and the result is 14. Both the present and the new code give these values, and a null buffer still yields 15 whatever the size.

Callers elsewhere are unaffected. The module search, the profile functions and the program starter use WindowsFolder and System32Folder, whose signatures stay the same, and a system test calls PrepareRoot directly with its own root and source. A useful test pins down what the cleanup could plausibly break: a subfolder in the source never enters the manifest, a deleted link stays deleted after a second PrepareRoot, and both directory functions answer correctly at the exact size and one below it.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <set>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,17 +24,25 @@
 // never linked again, so deleting a link makes the module absent for good.
 constexpr const char* LINKED_MANIFEST = ".vantor-linked";
 
+// The value of an environment variable. One that is not set gives the same empty string as one
+// that is set to nothing, so a single test covers both.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The first variable that is set and not empty wins. VANTOR_SYSTEM_ROOT is taken as the root
 // itself, while the other two get a subfolder: XDG_DATA_HOME=/data gives /data/vantor/system.
 // Without HOME the root lies under /tmp.
 std::string DefaultRoot()
 {
-    if (const char* root = std::getenv("VANTOR_SYSTEM_ROOT"); root && *root)
+    if (const std::string root = EnvironmentValue("VANTOR_SYSTEM_ROOT"); !root.empty())
         return root;
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        return std::string(data) + "/vantor/system";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.local/share/vantor/system";
+    if (const std::string data = EnvironmentValue("XDG_DATA_HOME"); !data.empty())
+        return data + "/vantor/system";
+    const std::string home = EnvironmentValue("HOME");
+    return (home.empty() ? "/tmp" : home) + "/.local/share/vantor/system";
 }
 
 // A file that is missing or cannot be opened gives an empty set, which is the normal state of a
@@ -69,22 +76,21 @@
         return;
     const fs::path manifest = system32 / LINKED_MANIFEST;
     std::set<std::string> linked = ReadManifest(manifest);
-    bool changed = false;
+    const std::size_t known = linked.size();
     for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
         const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(error) || linked.count(name))
+        // A new name is recorded here, even when something already stands at its path in System32,
+        // so the module is not considered again on the next start. Folders must not get that far.
+        if (!entry.is_regular_file(error) || !linked.insert(name).second)
             continue;
         const fs::path link = system32 / name;
         // symlink_status looks at the link itself and not at its target, so a dangling link counts
         // as present. Whatever already has this name in System32 is kept.
         if (!fs::exists(fs::symlink_status(link, error)))
             fs::create_symlink(entry.path(), link, error);
-        // Recorded even when something already stood at that path, so the module is not considered
-        // again on the next start.
-        linked.insert(name);
-        changed = true;
     }
-    if (changed)
+    // The loop only adds names, so the size tells whether there is anything new to write.
+    if (linked.size() != known)
         WriteManifest(manifest, linked);
 }
 
@@ -117,41 +123,21 @@
         close(lock);
 }
 
-} // namespace platform::system
-
-namespace {
-
-// Copies `text` into the caller's buffer with the platform's length rules.
-UINT CopyFolderName(const std::string& text, LPSTR buffer, UINT size)
-{
-    // A buffer that is missing or too short stays untouched and the result is the size needed,
-    // terminator included; on success it is the length without it. For the 10 characters of
-    // "C:\Windows", size 10 returns 11 and size 11 returns 10.
-    if (!buffer || text.size() >= size)
-        return static_cast<UINT>(text.size() + 1);
-    memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<UINT>(text.size());
-}
-
-} // namespace
-
-namespace platform::system {
-
 const std::string& RootFolder()
 {
-    static std::once_flag once;
-    static std::string root;
     // Threads that arrive during the setup wait for it to finish. PrepareRoot gets the root as an
-    // argument and must not call RootFolder, which would enter this same call_once again and hang.
-    std::call_once(once, [] {
+    // argument and must not call RootFolder: entering this initialization again while it runs is
+    // undefined behaviour.
+    static const std::string root = [] {
         std::error_code error;
-        root = fs::absolute(DefaultRoot(), error).lexically_normal().string();
+        std::string folder = fs::absolute(DefaultRoot(), error).lexically_normal().string();
         // Normalizing keeps a trailing slash, so "/srv/a/../b/" has become "/srv/b/" and is cut to
         // "/srv/b" before "/Windows" is appended. A root of "/" alone is kept.
-        while (root.size() > 1 && root.back() == '/')
-            root.pop_back();
-        PrepareRoot(root, ModuleSourceFolder());
-    });
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        PrepareRoot(folder, ModuleSourceFolder());
+        return folder;
+    }();
     return root;
 }
 
@@ -174,14 +160,31 @@
 
 } // namespace platform::system
 
+namespace {
+
+// Copies the platform's form of `hostFolder` into the caller's buffer with the platform's length
+// rules, which apply to the converted path and not to the host path.
+UINT CopyFolderName(const std::string& hostFolder, LPSTR buffer, UINT size)
+{
+    const std::string text = platform::path::FromHost(hostFolder);
+    // A buffer that is missing or too short stays untouched and the result is the size needed,
+    // terminator included; on success it is the length without it. For the 10 characters of
+    // "C:\Windows", size 10 returns 11 and size 11 returns 10.
+    if (!buffer || text.size() >= size)
+        return static_cast<UINT>(text.size() + 1);
+    memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<UINT>(text.size());
+}
+
+} // namespace
+
+// The first call of either function may also set up the whole root.
 extern "C" UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size)
 {
-    // The buffer rules apply to the converted path, not to the host path. The first call may also
-    // set up the whole root.
-    return CopyFolderName(platform::path::FromHost(platform::system::WindowsFolder()), buffer, size);
+    return CopyFolderName(platform::system::WindowsFolder(), buffer, size);
 }
 
 extern "C" UINT WINAPI GetSystemDirectoryA(LPSTR buffer, UINT size)
 {
-    return CopyFolderName(platform::path::FromHost(platform::system::System32Folder()), buffer, size);
+    return CopyFolderName(platform::system::System32Folder(), buffer, size);
 }
